The mating-pattern terms in king safety give different scores for identical placements, depending on which slot a defender's man occupies. A king on g8 with its rook on f8 counts as boxed in only for one of the two rooks, and an unmoved g- or b-pawn held in an unexpected slot is treated as gone. The score should depend on the position alone, for both colours.

The patterns ask questions about squares, but three of the answers come from fixed slots. On the king's wing, the first check looks for the g-pawn through `pawnSlotOn` with slot 30 or 14. The queen and knight pattern with the knight on g5 accepts a king on g8 only if slot `defender * 16 + 3` stands on f8. On the queen's wing, the b-pawn is looked up in slot 25 or 9. If the same kind of man stands on the square but belongs to another slot, the answer is wrong.

The rook case can arise in ordinary play. Once the rook in slot 19 has been traded or has moved away, the rook in slot 18 can come to f8 and take the same flight square from the king. Take a Black king on g8, that rook on f8, no pawn on g7, White's own queen on h6 and a knight on g5, with no White pawn or bishop on f6 or h6. At present `slotOn(19, f8)` is false, so `kingSideAttack` returns 0. Reading the square instead gives one `matingPattern`, which is 158 by default.

The pawn case needs a position whose pawn slots do not follow the files, which is probably possible only for set-up positions; how the slots are assigned there still has to be checked. With a Black pawn on g7 in slot 29, White's queen slot on the board and a White pawn on h6, the present check takes the g-pawn as gone and adds 158; it should add 0. The same function already tests g7 with `ownPawnOn` in the two knight patterns, so it can contradict itself about one square. A pawn on its home square has not moved, whatever its slot, so `ownPawnOn` is the right question for g7 and b7, and for g2 and b2 on White's side.

For f8 I use `pieceOn` with `ROOK` rather than accepting any man of the defender. A bishop or queen there would also block the king, but with g7 empty it attacks h6, so the pattern would no longer be the same threat. I also leave the attacker's queen slot alone. The early return for Black when White's own queen is gone is a deliberate distinction from a promoted queen, and changing it would alter scores for a different reason.

Wherever the expected slot holds the man, the result stays the same, because `pawnSlotOn` and `slotOn` being true there imply that the square holds that man. A king on h8 still needs no rook on f8. Tests should place the f8 rook in each rook slot and expect equal scores, and do the same with the g7 and b7 pawns in different pawn slots. Each case should be repeated with colours reversed, since White's king goes through the same code with flipped squares.

@@ -163,7 +163,11 @@
     int attacker = defender ^ 1;
     int king = squareOf(defender * 16);
     int v = 0;
-    if (!pawnSlotOn(defender ? 30 : 14, at("g7"))) {
+    // The defender's men are read from their squares, not from their slots:
+    // either rook may stand on f8, and the pawn on g7 is the unmoved g-pawn
+    // whichever pawn slot holds it.
+    bool shieldPawn = ownPawnOn(at("g7"), defender);
+    if (!shieldPawn) {
         bool queenSlot = onBoard(attacker * 16 + 1);
         if (!queenSlot && defender == BLACK) return 0;
         if (queenSlot && (pawnOrBishop(at("f6"), attacker) || pawnOrBishop(at("h6"), attacker)))
@@ -171,10 +175,12 @@
     }
     bool queenH6 = pieceOn(at("h6"), attacker, QUEEN);
     bool kingCorner = king == at("g8") || king == at("h8");
-    if (queenH6 && pieceOn(at("g5"), attacker, KNIGHT) && !ownPawnOn(at("g7"), defender) &&
-        (king == at("h8") || (kingCorner && slotOn(defender * 16 + 3, at("f8")))))
+    // With the knight on g5 a king on g8 still has f8 to run to, unless a
+    // rook of its own stands there.
+    bool boxedIn = king == at("h8") || (king == at("g8") && pieceOn(at("f8"), defender, ROOK));
+    if (queenH6 && !shieldPawn && pieceOn(at("g5"), attacker, KNIGHT) && boxedIn)
         v += evalWeights.matingPattern;
-    if (queenH6 && pieceOn(at("f5"), attacker, KNIGHT) && !ownPawnOn(at("g7"), defender) &&
+    if (queenH6 && !shieldPawn && pieceOn(at("f5"), attacker, KNIGHT) &&
         !ownPawnOn(at("g6"), defender) && kingCorner)
         v += evalWeights.matingPattern;
     return v;
@@ -186,7 +192,9 @@
     int homeRank = defender ? 6 : 1;  // rank index 6/7 for Black, 0/1 for White
     bool nearHome = defender ? rankOf(centre) >= homeRank : rankOf(centre) <= homeRank;
     if (fileOf(centre) > 2 || !nearHome) return 0;
-    if (pawnSlotOn(defender ? 25 : 9, defender ? sq("b7") : sq("b2")) || !onBoard(attackerQueen)) return 0;
+    // As on the king's wing, the pawn counts by its square, whatever its slot.
+    bool shieldPawn = ownPawnOn(defender ? sq("b7") : sq("b2"), defender);
+    if (shieldPawn || !onBoard(attackerQueen)) return 0;
     return pawnOrBishop(defender ? sq("c6") : sq("c3"), defender ^ 1) ? evalWeights.matingPattern : 0;
 }
 
